The test for the human club's last league match only covers a foregone conclusion. The club has won its other five matches, so the expected consequence flags are the same for a win, a draw and a loss. Code that ignored the result would still pass. Cover a last match where only a win lifts the second-placed club to the top, and one where a bottom club cannot get there whatever happens. Keep the present checks. The match table should also be emptied after each test, even when one stops early.

The last-match test starts Division Two, finds the human club's final fixture, plays everything else and calls InitialiseForMatch on the match that is left. Its purpose is to show that gMatchAdmin knows what each possible result would decide. The way the other matches are played defeats that purpose, because the human club wins all five of its matches and every other match is a 1-1 draw.

With three points for a win, club 9 arrives at its last match on fifteen points. Each of the other three clubs has four draws and therefore four points. The last opponent can reach seven at most. Club 9 stays first whether it wins, draws or loses, so GetConsequenceFlag(r, 2) is expected to be 1 for all three values of r, and GetConsequenceFlag(r, 3) is expected to be 0 for all three.

Those expectations are correct, but they are weak. An implementation that took the table as it stands at kick-off and copied one answer into all three results would satisfy them. So would one that mixed up the win and loss rows, because the rows are identical. The part that predicts the final order with the result's points is therefore hardly tested.

What is needed is a table where the result matters. The cleanest one has the human club second and one point behind a rival who has finished its fixtures. A win takes the club past the rival, a draw only brings it level, and a loss leaves it behind. The three rows then have to be 1, 0 and 0, which no single copied answer can produce.

I can build that table from two one-sided pairings. The human club beats a third club in both meetings, the rival beats the human club's last opponent in both meetings, and all other matches are drawn. The rival then has ten points: six from its wins and four from its draws. The human club has nine: six from wins and three from draws. The third club has four points and the opponent three.

For that table a win gives the human club twelve points against the rival's ten, so flag 2 should be 1. A draw gives ten points each. PredictFinalLeagueOrder is documented to keep the table's order when points are level, so the rival stays first and the flag should be 0. A loss leaves the club on nine, again 0. The opponent reaches six at most, so it never interferes with the top place.

The opposite end of the table deserves a case as well. If the human club loses all five earlier matches by 1-2 and the others draw among themselves, it has no points. Its opponent has seven and the remaining two clubs have ten each. Even a win yields only three points, so the club stays last. Flags 2 and 3 should then be 0 in every row, the counterpart of the existing all-ones expectation for flag 2.

The two new tables also check the leader at kick-off more sharply. In the close race, m_LeagueLeader must be the rival and not the human club. In the bottom case two clubs are level on ten points, and I do not want to rely on how the table separates them. It is enough to require that the leader is neither club 9 nor its last opponent, because both are certainly behind.

Which club is the last opponent depends on the generated fixtures, so I should not hard-code it. The search for the latest of the club's six matches already exists, and the opponent can be read from the same record. The rival and the third club are then the two clubs of the division that remain once 9 and the opponent are taken out of TeamsOf(3). An assertion that exactly two remain guards that step.

Repeating the search and the scoring loop in three tests would hide the only thing that differs, which is who beats whom. I prefer to move them into the fixture as small steps: start the division and find the last match, play the others from a set of winner and loser pairs, then prepare gMatchData and initialise the match. A set of pairs is easier to read than a callback, and any pairing not in the set is a 1-1 draw.

The existing test keeps its exact scores this way. The pairs (9, 5), (9, 6) and (9, 7) give the human club 2-1 wins at home and away, and every other match ends 1-1, as in the current loop. The checks that follow it, including the importance of 50 raised by 5/13, therefore see the same input. I also want its comment to say why the result does not matter there, so that the contrast with the close race is clear.

The search step contains an ASSERT_EQ on the six matches, so it has to be a void function with an output parameter. A fatal failure inside a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with the default match id of 2047 and report misleading failures from an exhibition set-up.

Clean-up needs attention too. At present gAllMatches.ClearAll() is the last statement of the test body, so a failed ASSERT_EQ would skip it and leave the records in the global table. With three tests playing matches, the right place is TearDown, which runs after a fatal failure as well. I put it before gSeason.Clear(), which keeps the order the test has now. It also empties the table after tests that never look at a match, which is harmless.

Two assumptions are worth naming. The point totals rely on each pair meeting twice, which fits the six matches against three opponents, and on three points for a win, which is probably the description's default since the match rules use 3. The close race would still come out as 1, 0, 0 with two points for a win: the rival would have eight and the human club seven. The new cases also expect InitialiseForMatch to reset flags from an earlier match, which its documented fresh match record implies.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,7 @@
         SeasonTeamLink::Install(&kRatings);
     }
     void TearDown() override {
+        gAllMatches.ClearAll();
         gSeason.Clear();
         gSeason = SeasonAdmin();
         SeasonTeamLink::Install(nullptr);
@@ -95,6 +100,47 @@
         return c ? c->GetTeamSet() : TeamIdSet{};
     }
     static bool IsFull(unsigned id) { return gSeason.GetCompetition(id)->IsHumanComp(); }
+
+    // The last league match of the human club (9) and the club it meets.
+    struct LastMatch {
+        std::uint16_t id = Match::kNoMatch;
+        std::uint16_t opponent = kNoTeam;
+    };
+    // Winner and loser of the pairings that are not drawn.
+    using Wins = std::set<std::pair<unsigned, unsigned>>;
+
+    static const std::vector<std::uint16_t>& DivisionMatches() {
+        return static_cast<CompHuman&>(*gSeason.GetCompetition(3)).GetRound(0)->GetMatches();
+    }
+    static void StartDivision(LastMatch& last) {
+        gSeason.GetCompetition(3)->StartFirstRound();
+        std::vector<std::uint16_t> human;
+        for (std::uint16_t id : DivisionMatches())
+            if (gAllMatches.Get(id)->GetHomeTeamId() == 9 || gAllMatches.Get(id)->GetAwayTeamId() == 9) human.push_back(id);
+        ASSERT_EQ(human.size(), 6u);
+        last.id = human[0];
+        for (std::uint16_t id : human)
+            if (gAllMatches.Get(id)->GetDayIndex() > gAllMatches.Get(last.id)->GetDayIndex()) last.id = id;
+        const Match& m = *gAllMatches.Get(last.id);
+        last.opponent = std::uint16_t(m.GetHomeTeamId() == 9 ? m.GetAwayTeamId() : m.GetHomeTeamId());
+    }
+    // Every match of the division but that one: 2-1 to a winner, else 1-1.
+    static void PlayAllBut(std::uint16_t last, const Wins& wins) {
+        for (std::uint16_t id : DivisionMatches()) {
+            if (id == last) continue;
+            Match& m = *gAllMatches.Get(id);
+            const unsigned home = m.GetHomeTeamId(), away = m.GetAwayTeamId();
+            m.SetHomeGoals(wins.count({home, away}) ? 2 : 1);
+            m.SetAwayGoals(wins.count({away, home}) ? 2 : 1);
+            m.SetPlayed(true);
+        }
+    }
+    // The match's importance.
+    static int InitialiseMatch(std::uint16_t id) {
+        gMatchData = MatchData();
+        gMatchData.m_GameMode = 2;
+        return gMatchAdmin.InitialiseForMatch(id);
+    }
 
     static inline testsupport::TestPack* s_Pack = nullptr;
 };
@@ -200,26 +246,11 @@
 // importance.
 TEST_F(SeasonSetUp, LastLeagueMatchKnowsWhatEachResultDecides) {
     ASSERT_TRUE(Start(9));
-    CompHuman& division = static_cast<CompHuman&>(*gSeason.GetCompetition(3));
-    division.StartFirstRound();
+    LastMatch last;
+    ASSERT_NO_FATAL_FAILURE(StartDivision(last));
     // Every match played but the human club's last: it wins, the others draw.
-    std::vector<std::uint16_t> human;
-    for (std::uint16_t id : division.GetRound(0)->GetMatches())
-        if (gAllMatches.Get(id)->GetHomeTeamId() == 9 || gAllMatches.Get(id)->GetAwayTeamId() == 9) human.push_back(id);
-    ASSERT_EQ(human.size(), 6u);
-    std::uint16_t last = human[0];
-    for (std::uint16_t id : human)
-        if (gAllMatches.Get(id)->GetDayIndex() > gAllMatches.Get(last)->GetDayIndex()) last = id;
-    for (std::uint16_t id : division.GetRound(0)->GetMatches()) {
-        if (id == last) continue;
-        Match& m = *gAllMatches.Get(id);
-        m.SetHomeGoals(m.GetHomeTeamId() == 9 ? 2 : 1);
-        m.SetAwayGoals(m.GetAwayTeamId() == 9 ? 2 : 1);
-        m.SetPlayed(true);
-    }
-    gMatchData = MatchData();
-    gMatchData.m_GameMode = 2;
-    const int importance = gMatchAdmin.InitialiseForMatch(last);
+    PlayAllBut(last.id, {{9, 5}, {9, 6}, {9, 7}});
+    const int importance = InitialiseMatch(last.id);
     EXPECT_EQ(gMatchAdmin.m_CompetitionId, 3);
     EXPECT_EQ(gMatchAdmin.m_RoundType, 1);
     EXPECT_EQ(gMatchAdmin.m_Simulated, 0);
@@ -228,14 +259,53 @@
     EXPECT_EQ(gMatchAdmin.m_SeasonStage, 3);  // 5 of 6 matches played
     EXPECT_EQ(gMatchAdmin.m_TableBand, 2);    // first of four is 25 %
     // Division Two's top club goes down to the non-league (promotion type
-    // 2, flag 2) whatever the result; no rule makes it champions.
+    // 2, flag 2) whatever the result, since its five wins put it out of the
+    // others' reach; no rule makes it champions.
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(r, 2), 1) << r;
         EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(r, 3), 0) << r;
     }
     // The round's importance (50) raised by 5 / 13 of itself.
     EXPECT_EQ(importance, 50 + int(50.0f * 5.0f / 13.0f));
-    gAllMatches.ClearAll();
+}
+
+// The human club second, a point behind a rival whose matches are all
+// played: only a win takes it to the place that the rules move.
+TEST_F(SeasonSetUp, LastLeagueMatchThatOnlyAWinTurns) {
+    ASSERT_TRUE(Start(9));
+    LastMatch last;
+    ASSERT_NO_FATAL_FAILURE(StartDivision(last));
+    TeamIdSet others = TeamsOf(3);
+    others.erase(9);
+    others.erase(last.opponent);
+    ASSERT_EQ(others.size(), 2u);
+    const std::uint16_t rival = *others.begin(), third = *others.rbegin();
+    // The rival has 10 points, the human club 9, the third club 4 and the
+    // last opponent 3.
+    PlayAllBut(last.id, {{9, third}, {rival, last.opponent}});
+    InitialiseMatch(last.id);
+    EXPECT_EQ(gMatchAdmin.m_LeagueLeader, rival);
+    EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(0, 2), 1);  // 12 points
+    EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(1, 2), 0);  // 10 each: the table's order stands
+    EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(2, 2), 0);  // still 9
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(r, 3), 0) << r;
+}
+
+// The human club without a point: no result takes it off the last place,
+// which no rule of the division moves.
+TEST_F(SeasonSetUp, LastLeagueMatchOfTheBottomClubDecidesNothing) {
+    ASSERT_TRUE(Start(9));
+    LastMatch last;
+    ASSERT_NO_FATAL_FAILURE(StartDivision(last));
+    PlayAllBut(last.id, {{5, 9}, {6, 9}, {7, 9}});
+    InitialiseMatch(last.id);
+    // The two clubs that beat it twice lead, level on points.
+    EXPECT_NE(gMatchAdmin.m_LeagueLeader, 9);
+    EXPECT_NE(gMatchAdmin.m_LeagueLeader, last.opponent);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(r, 2), 0) << r;
+        EXPECT_EQ(gMatchAdmin.GetConsequenceFlag(r, 3), 0) << r;
+    }
 }
 
 }  // namespace
